The mixer tests leave parts of music playback unchecked. No test sets the music's volume, whether the track is decoded whole or streamed. Streamed music is mixed only until it runs out, so pausing it and looping it through the mixer are not covered.

Please cover these cases. The music's gain should scale the track without touching the effects, and a muted track should keep running. A paused stream should be silent and then resume at the frame where it stopped. A looping stream should keep playing across its wraps. A regression here would be audible in the game.

The need starts with `RampStream`, the test double for a streamed track. Its `Read` loop runs while `next_ < length_`, so once the ramp has been used up it returns 0 for good. It therefore stands in for a track that plays once, but it cannot stand in for one that loops. The `SoundStream` interface explicitly allows the second kind: a stream gives fewer frames than asked only at its end, and a looping track never does.

The other gap is in what the mixer is asked to do with music. The header offers `SetMusicGain` beside `SetEffectsGain` and promises that a silenced source keeps playing. It also declares `AddVoice` for voices and `AddStream` for streams, so a decoded track and a streamed one probably take different paths to the output, each applying the gain itself. A check on one path then says little about the other, so I want the gain exercised with both kinds of track.

For the looping case I give `RampStream` a second constructor argument, `loop`, which defaults to false. Construction with a length alone, such as `RampStream(300)`, keeps its meaning. A separate looping class would repeat the whole `Read` body for the sake of one condition. Using `OpenVorbisStream` in the mixer test would tie it to an asset and to decoding tolerance, while the ramp gives exact numbers that I can work out by hand.

Inside `Read`, the advance of `next_` moves from the loop header into the body, where a looping ramp resets it to 0 as soon as it reaches `length_`. With a length of 300, a fresh ramp asked for 302 frames returns 300 today, and it still does without `loop`. With `loop` it returns 302, and the last two frames hold 0 and 1. The loop condition stays as it is, so a looping ramp of length 0 returns 0 frames instead of spinning forever. The comments on the class and on `Read` have to say that falling short now applies only to a ramp that does not loop.

The decoded gain test plays a track of 1000, 2000, 3000 and 4000 together with an effect that adds 10 to each frame. At a music gain of 0.5 the first frame must be 510, that is 500 from the track and the whole 10 from the effect. If the music's gain leaked into the effects, the result would be 505. If the gain were ignored, it would be 1010. One number therefore tells both faults apart from the right answer.

The same test then mutes the music for one frame and expects 10, the effect alone, while `MusicPlaying` stays true. With the gain back at 1 the next frame must be 3010. A mixer that skipped the track while it was muted would give 2010 instead, because the sample 2000 would still be waiting. This is the header's promise about silenced sources, pinned down for music.

For the streamed track, pause and mute belong in one test because they make opposite demands on the stream. Time passes for a stream only when it is read, so a pause must leave it unread, while muting must go on reading it and throw the result away. Three hundred frames are mixed first, which uses up the numbers 0 to 299 and also crosses the mixer's block size of 256 frames. During the pause the whole output must be zero. `Mixed` fills its buffer with a value other than zero beforehand, so samples that were never written would show up as well.

After the pause the first frame must be 300. If the mixer had read on during the 300 paused frames, it would be 600. Nine muted frames then pass over 301 to 309, and the next frame at half gain must be 155, which is half of 310. I choose a point where the ramp is even, so halving it is exact and the check does not depend on how the mixer rounds. A stream left unread while muted would offer 301 instead, and half of that is nowhere near 155.

The looping test asks for 700 frames of a 300-frame ramp, which is two full rounds and 100 frames of a third. Each frame on the left must equal its index modulo 300, so frame 299 is 299, frame 300 is 0 and frame 699 is 99. The wraps do not fall on block boundaries, so the mixer has to carry a block that contains one. `MusicPlaying` must still be true at the end. The loop counts in `int` and converts only for `Left`, so the comparison does not mix signed and unsigned values.

All of these expectations rest on linear gains that take effect at once. The effects test already expects 1500 for 3000 at half volume, right after the effects' gain is restored, and I expect the music's gain to work in the same way. That remains an inference about the mixer's implementation, so running the new tests against it is the thing to confirm. The mixer itself needs no change for any of this.

@@ -38,22 +38,26 @@
   return out;
 }
 
-// A stream of a counting ramp that ends after `length` frames.
+// A stream of a counting ramp that ends after `length` frames or, looping, starts again from 0.
 class RampStream : public SoundStream {
  public:
-  explicit RampStream(int length) : length_(length) {}
-  // Writes the same number to both sides and carries on from next_ at each call. At the end it
-  // returns fewer frames than asked for, then 0, and leaves the rest of the buffer untouched.
+  explicit RampStream(int length, bool loop = false) : length_(length), loop_(loop) {}
+  // Writes the same number to both sides and carries on from next_ at each call. Unless it loops,
+  // at the end it returns fewer frames than asked for, then 0, and leaves the rest of the buffer
+  // untouched.
   int Read(std::int16_t* stereo, int frames) override {
     int read = 0;
-    for (; read < frames && next_ < length_; ++read, ++next_) {
+    for (; read < frames && next_ < length_; ++read) {
       stereo[2 * read] = stereo[2 * read + 1] = std::int16_t(next_);
+      ++next_;
+      if (loop_ && next_ == length_) next_ = 0;
     }
     return read;
   }
 
  private:
   int length_;
+  bool loop_;
   int next_ = 0;
 };
 
@@ -121,6 +125,22 @@
   EXPECT_EQ(Mixed(mixer, 1).Left(0), 1500) << "the third frame, at half volume";
 }
 
+// The music's gain leaves the effects alone, and a muted track keeps running.
+TEST(SoundMixer, MusicGainScalesTheMusicOnly) {
+  const Pcm track = Mono({1000, 2000, 3000, 4000});
+  const Pcm hum = Mono({10, 10, 10, 10});
+  SoundMixer mixer;
+  mixer.PlayMusic(&track, false);
+  mixer.PlayEffect(&hum, 1.0f);
+  mixer.SetMusicGain(0.5f);
+  EXPECT_EQ(Mixed(mixer, 1).Left(0), 510) << "1000 at half gain, and the effect in full";
+  mixer.SetMusicGain(0.0f);
+  EXPECT_EQ(Mixed(mixer, 1).Left(0), 10) << "the effect alone";
+  EXPECT_TRUE(mixer.MusicPlaying());
+  mixer.SetMusicGain(1.0f);
+  EXPECT_EQ(Mixed(mixer, 1).Left(0), 3010) << "the third frame: the second went by unheard";
+}
+
 TEST(SoundMixer, VoicesRunOutAtTheirLimit) {
   const Pcm tick = Mono({1});
   SoundMixer mixer;
@@ -174,6 +194,24 @@
   EXPECT_TRUE(mixer.MusicPlaying());
   mixer.SetMusicPaused(false);
   EXPECT_EQ(Mixed(mixer, 1).Left(0), 2);
+}
+
+// A stream moves on only when it is read: a pause must leave it unread, and muting must not.
+TEST(SoundMixer, AStreamedTrackObeysPauseAndGain) {
+  SoundMixer mixer;
+  mixer.PlayMusic(std::make_unique<RampStream>(1000));
+  // Uses up the numbers 0 to 299, so the next one heard is 300.
+  Mixed(mixer, 300);
+  mixer.SetMusicPaused(true);
+  EXPECT_EQ(Mixed(mixer, 300).samples, std::vector<std::int16_t>(600, 0));
+  EXPECT_TRUE(mixer.MusicPlaying());
+  mixer.SetMusicPaused(false);
+  EXPECT_EQ(Mixed(mixer, 1).Left(0), 300);
+  // The nine muted frames pass over 301 to 309.
+  mixer.SetMusicGain(0.0f);
+  EXPECT_EQ(Mixed(mixer, 9).samples, std::vector<std::int16_t>(18, 0));
+  mixer.SetMusicGain(0.5f);
+  EXPECT_EQ(Mixed(mixer, 1).Left(0), 155) << "310 at half gain";
 }
 
 TEST(SoundMixer, AStreamedTrackEndsWhenItsStreamDoes) {
@@ -189,6 +227,16 @@
   // The stream is still held after its end; StopMusic passes ownership back, and here the returned
   // pointer destroys it at once.
   EXPECT_NE(mixer.StopMusic(), nullptr) << "the stream is handed back to be closed";
+}
+
+TEST(SoundMixer, AStreamThatLoopsPlaysOn) {
+  SoundMixer mixer;
+  mixer.PlayMusic(std::make_unique<RampStream>(300, true));
+  // Two full rounds and 100 frames of a third.
+  const Output out = Mixed(mixer, 700);
+  for (int frame = 0; frame < 700; ++frame)
+    EXPECT_EQ(out.Left(std::size_t(frame)), frame % 300) << "frame " << frame;
+  EXPECT_TRUE(mixer.MusicPlaying());
 }
 
 // The game's own Ogg effects, streamed as a looping track: after its last frame the stream
